`--reply-delay` and `--busy-hold` check their value by one rule and then store it by another. `--reply-delay 1e3` passes the program's own check as a whole number of milliseconds, yet the option cannot take it as an integer. `--reply-delay 010` is checked as ten but can be stored as eight, with no warning. A simulator used to imitate exact delays must not do that. For these two options, the amount accepted by the check should be the amount the printer uses. The ranges, the refusal messages and the help's type names should stay the same.

The weakness is in how the two whole amounts of time travel from the command line into the configuration. `amountValidator` reads the text with `std::from_chars` into a double, checks the range, and for a whole amount compares the value with its truncation. Its answer is only yes or no, and the number it read is thrown away. `--reply-delay` and `--busy-hold` are bound directly to `config.replyDelayMs` and `config.busyHoldSeconds`, which are ints, so CLI11 reads the same text a second time with its own integer conversion.

The two readings do not agree on every text. `std::from_chars` for a double accepts an exponent and a decimal point and always reads digits as decimal. The integer conversion in CLI11 is, as far as I know, built on `strtoll` with base 0, so it takes a leading zero to mean octal and stops at a dot or an `e`. That detail still has to be checked against the CLI11 version the program builds with. The design is weak either way, because nothing in this code ties the amount that was checked to the amount that is stored.

Take `--reply-delay 010`. Under the present lines the validator reads 10, finds it whole and within `kDayMs`, and returns an empty string. The integer conversion then probably stores 8, and the virtual printer replies 8 ms late without a word. Under the new lines `parseAmount` returns 10 to the validator, the text `010` is kept, and `finish` calls `parseAmount` again with the same limit, so `replyDelayMs` becomes 10.

Take `--busy-hold 1e3` as the second case. The validator reads 1000, which is whole and below 86,400, so it accepts the text. The integer conversion probably stops at the `e` and refuses it, so the user gets the library's conversion message instead of the program's sentence about a whole number of seconds from 0 to 86400. With the new lines `busyHoldSeconds` becomes 1000. `250.0` follows the same path and gives 250, while `250.5` is still refused by the truncation test.

The way out that the code already suggests is the one used for `--status` and `--save-reply`. Those are kept as text in `Options`, checked by a validator built on `parseByte`, and converted by `finish` through that same `parseByte`. I give amounts the same treatment: `parseAmount` returns an optional double, `amountValidator` only turns a missing value into the refusal message, and `finish` dereferences the result for the two whole amounts.

I considered making the validator stricter by reading whole amounts with the integer form of `std::from_chars`. That would refuse `1e3` with a clear message, but `010` would still be read as 10 there and probably as 8 by the library, so leading zeros would need a rule of their own. I also considered letting the validator rewrite the text into plain digits. `check` is meant for validators that leave the text alone, so this would need `transform`, and the result would still depend on a second reading.

`--time-limit` uses the same validator but is bound to a double, and I leave that binding as it is. Its conversion is a floating-point one, so exponents and fractions should mean the same in both readings. It still gains from the shared function in one sense: its acceptance test is the same expression as before, only moved. Text that is empty, trailing letters as in `10s`, `nan`, `inf`, negative values and values above the limit therefore remain refused for all three options.

Binding the two options to strings has a side effect on the help. CLI11 derives the displayed type from the bound variable, so an int shows as `INT` and a string as `TEXT`, with the validator's `N` after it. I set `type_name("INT")` on both options so that the help text keeps its wording. Neither option captures its default for display, so the new default text `"0"` does not appear there.

The conversion to int in `finish` is safe because of the limits. The largest accepted delay is 86,400,000 and the largest hold is 86,400, and both fit in an int. The limit passed in `finish` has to match the one given to the validator, otherwise the dereference could meet an empty optional. For that reason I name the one-day limit in seconds `kDaySeconds` instead of writing `kDayMs / 1000` in two places. When an option is not given, `"0"` parses to 0, which is also the default of both fields in `PrinterConfig`.

A test should start the simulator with `--reply-delay 010` or a larger value with a leading zero, such as `0400`, and check that the reply is not ready before 400 ms, since an octal reading would give 256 ms. It should also check that `--busy-hold 1e3` and `--reply-delay 250.0` are accepted, and that `250.5`, `10s` and `86400001` are still refused for `--reply-delay` with the program's own sentence. Comparing the `--help` output for these two options would guard the type names.

@@ -33,28 +33,38 @@
         "BYTE");
 }
 
-// 366 days in seconds (31,622,400), the largest allowed --time-limit. kDayMs is one day,
-// 86,400,000 ms.
+// 366 days in seconds (31,622,400), the largest allowed --time-limit. One day is the most for
+// --busy-hold (kDaySeconds, 86,400 s) and for --reply-delay (kDayMs, 86,400,000 ms).
 constexpr long long kMaxSeconds = 366LL * 24 * 3600;
-constexpr long long kDayMs = 24LL * 3600 * 1000;
+constexpr long long kDaySeconds = 24LL * 3600;
+constexpr long long kDayMs = kDaySeconds * 1000;
+
+// The amount of time a text gives, from 0 to most, and whole where that is asked; nothing for any
+// other text. The validator and finish both read whole amounts here, so the amount accepted is
+// the amount used.
+std::optional<double> parseAmount(const std::string& text, long long most, bool whole) {
+    double value = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars must consume the whole text and yield a value from 0 to most. "10s" stops
+    // before the s and is refused. "+5" and text with leading blanks are refused because
+    // from_chars accepts neither. "nan" is refused by the value >= 0 test, and "inf" by
+    // the upper bound.
+    const bool read = !text.empty() && error == std::errc{} && end == last && value >= 0 &&
+                      value <= static_cast<double>(most);
+    // A whole amount must equal its truncation: 250 and 2.5e2 pass for --reply-delay, 250.5 is
+    // refused. --time-limit may have a fraction.
+    if (read && (!whole || value == static_cast<double>(static_cast<long long>(value)))) {
+        return value;
+    }
+    return std::nullopt;
+}
 
 // An amount of time from 0 to most, refused in the program's words.
 CLI::Validator amountValidator(std::string unit, long long most, bool whole) {
     return CLI::Validator(
         [unit, most, whole](std::string& text) -> std::string {
-            double value = -1;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars must consume the whole text and yield a value from 0 to most. "10s" stops
-            // before the s and is refused. "+5" and text with leading blanks are refused because
-            // from_chars accepts neither. "nan" is refused by the value >= 0 test, and "inf" by
-            // the upper bound.
-            const bool read = !text.empty() && error == std::errc{} &&
-                              end == text.data() + text.size() && value >= 0 &&
-                              value <= static_cast<double>(most);
-            // A whole amount must equal its truncation: 250 passes for --reply-delay, 250.5 is
-            // refused. Seconds may have a fraction.
-            if (read && (!whole || value == static_cast<double>(static_cast<long long>(value)))) {
+            if (parseAmount(text, most, whole)) {
                 return "";
             }
             return text + " is not " + (whole ? "a whole number of " : "a number of ") + unit +
@@ -63,14 +73,16 @@
         whole ? "N" : "SECONDS");
 }
 
-// Byte values, the chipset, the handshake and the save reply are kept as text here. finish
-// converts them into config once parsing succeeds.
+// Byte values, whole amounts of time, the chipset, the handshake and the save reply are kept as
+// text here. finish converts them into config once parsing succeeds.
 struct Options {
     PrinterConfig config;
     std::string chipset = "5";
     std::string status = "0xA0";
     std::string handshake = "hardware";
     std::string saveReply = "0";
+    std::string replyDelay = "0";
+    std::string busyHold = "0";
     std::string link;
     std::string tcp;
     double timeLimit = 0;
@@ -121,12 +133,14 @@
     app.add_flag("--no-save-reply", config.saveReplyMissing, "ESC s is not answered");
     app.add_flag("--no-chipset-reply", config.chipsetReplyMissing, "GS S C is not answered");
     app.add_flag("--silent", config.silent, "Never reply");
-    app.add_option("--reply-delay", config.replyDelayMs, "Reply this many ms late")
+    // The two whole amounts are bound to text, so the help is told to name them as integers.
+    app.add_option("--reply-delay", options.replyDelay, "Reply this many ms late")
+        ->type_name("INT")
         ->check(amountValidator("milliseconds", kDayMs, true));
-    // Whole seconds up to kDayMs / 1000, that is 86,400.
-    app.add_option("--busy-hold", config.busyHoldSeconds,
+    app.add_option("--busy-hold", options.busyHold,
                    "Busy for this many seconds after each read: nothing more is read meanwhile")
-        ->check(amountValidator("seconds", kDayMs / 1000, true));
+        ->type_name("INT")
+        ->check(amountValidator("seconds", kDaySeconds, true));
     app.add_flag("--garbage", config.garbage, "Every reply byte arrives as 0xFF");
     app.add_flag("--endless", config.endless, "Replies never end");
     app.add_flag("--line-low", config.lineLow,
@@ -137,12 +151,17 @@
 }
 
 // Must run after a successful parse. The dereferences rely on the validators having accepted
-// --status and --save-reply, or on their defaults "0xA0" and "0".
+// --status, --save-reply, --reply-delay and --busy-hold with the same limits, or on their
+// defaults "0xA0" and "0".
 void finish(Options& options) {
     options.config.chipset5V = options.chipset == "5";
     options.config.status = *parseByte(options.status);
     options.config.saveReply = *parseByte(options.saveReply);
     options.config.hardwareHandshake = options.handshake == "hardware";
+    // Both limits fit in an int.
+    options.config.replyDelayMs = static_cast<int>(*parseAmount(options.replyDelay, kDayMs, true));
+    options.config.busyHoldSeconds =
+        static_cast<int>(*parseAmount(options.busyHold, kDaySeconds, true));
 }
 
 // On standard error: standard output is for the device line and the command log.
